Several system errors with a clear cause are reported only as an unspecified failure, although we already have kinds that describe them. Examples are the local network being down, a path that leads to a socket or to circular symbolic links, a stale handle on a network disk, a drive without a medium, a lock request refused as a deadlock, and a file name with bytes the file system rejects. Please give these errors the existing kind that fits, so that messages can say what went wrong. Errors that already have a specific kind must keep it, and the original number must stay available.

StatusCodeFromErrno is a switch that turns an errno value into one of the kinds in StatusCode, and its default branch returns kOther. The comment above that branch says so plainly: any errno not listed, network ones included, ends up there. That is a sensible fallback for rare values, but it also catches values whose meaning is as clear as that of their listed neighbours. Only the command layer turns failures into words for the user, so a kind lost here probably cannot be recovered there, except by looking at the raw number again.

The network group shows the gap best. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH give kCannotConnect, yet ENETDOWN is not in the group. If a laptop's interface goes down, connect() can fail with ENETDOWN, and StatusCodeFromErrno(ENETDOWN) returns kOther today. With ENETDOWN in that group it returns kCannotConnect, which is what the user needs to know. EADDRNOTAVAIL and EAFNOSUPPORT belong there for the same reason: this machine has no address or port to connect from, or it does not support the server's address family. EHOSTDOWN and ENONET complete the group on the systems that define them.

On the file side, the header has a kind kCannotOpen for something that exists but cannot be opened, such as a file of the wrong kind. In the switch, ENOENT and ENOTDIR lead to kNotFound, and nothing next to them produces kCannotOpen. Opening a Unix domain socket fails with ENXIO on Linux, and that is a file of the wrong kind in the plainest sense. So StatusCodeFromErrno(ENXIO) changes from kOther to kCannotOpen. ENODEV, ELOOP and EOVERFLOW describe the same situation: the name is there, but the system will not open what it stands for.

EISDIR is a tempting candidate to move as well, because the header mentions a directory as an example of kCannotOpen. It sits in the kInvalid group now, and I leave it there. Other calls besides open() report EISDIR, and a caller may already depend on the present answer. This work is about values that have no specific kind yet, so moving a value from one specific kind to another would be a different decision with a different risk.

EIO is currently alone in returning kIoError. ESTALE means that the file server no longer accepts a handle, and EBADMSG is what some Linux file systems return when a block fails its checksum. EUCLEAN, ENOMEDIUM and EREMOTEIO report damaged file system records, an empty drive and a failing remote device. I considered kCorrupt for EBADMSG and EUCLEAN. However, the fault lies in the storage, and nobody has examined the contents of the file at that point. A message about damaged contents could send the user to repair the wrong thing, so kIoError is the more honest answer.

Two smaller cases remain. EDEADLK comes from a blocking fcntl() lock when waiting would leave two processes waiting for each other. The lock is held elsewhere, which is what kBusy expresses. EILSEQ is how some file systems refuse a name whose bytes are not valid in their encoding, and it also marks malformed text in conversions. In both uses kInvalid is right, and that group already contains ENAMETOOLONG, which is another complaint about a name.

EAGAIN needs some care. On Linux it has the same number as EWOULDBLOCK, so that number already gives kBusy, and a second label with the same number would not compile. POSIX allows the two to differ, and on such a system EAGAIN falls to kOther at present. A preprocessor comparison of the two macros settles it: the label for EAGAIN is compiled only where the numbers differ. For names that not every system defines, such as EUCLEAN or ENONET, an #ifdef around the label does the same job.

I do not map every network error. ECONNRESET and EPIPE report a connection that was made and then broke, while kCannotConnect stands for a server that could not be reached. Telling the user that the program cannot connect, halfway through a transfer, would be misleading. None of the kinds in StatusCode means a lost connection, and inventing one would affect the header and probably the command layer too. Both values therefore stay in kOther, and the comment above the default branch should say why, because its present wording speaks of network errors in general.

The alternative would be to let each caller interpret the raw number before it builds a Status. Status::FromErrno goes through StatusCodeFromErrno, so a better mapping reaches its callers without any work on their side. The function sees only the number and not the operation, though. That sets the rule for what may be listed: the kind has to be true whichever call reported the value. I want that rule in the comment at the top, so that the next person who adds a value applies it too.

The effect on callers is limited to the newly listed values. A Status built by FromErrno from one of them has a different code(), and ToString prints the name of that kind. The number passed in is still stored as system_code(), so the exact cause can be told apart within a group. The existing test expectation for ENOSPC, which reads "disk full" followed by the number, is unaffected. A caller that compares with kOther for one of these values would notice the difference, and that should still be checked, although I think such a comparison is unlikely.

A test should pin down one value per group: ENETDOWN gives kCannotConnect, ENXIO gives kCannotOpen, ESTALE gives kIoError, EDEADLK gives kBusy and EILSEQ gives kInvalid. It should also check that EAGAIN gives kBusy, which holds whether or not the platform gives it its own number. ECONNRESET should be expected to stay kOther, since that is a deliberate choice. Expectations for the optional names need the same #ifdef as the switch. Finally, a Status made by FromErrno(ENETDOWN, "connect") should still return ENETDOWN from system_code().

@@ -3,6 +3,11 @@
  * writes a Status as one line. Status::FromErrno relies on StatusCodeFromErrno, and ToString
  * relies on StatusCodeName. Several errno values can share one kind, so the original number is
  * kept in the Status beside its kind.
+ *
+ * StatusCodeFromErrno sees the number alone, not the operation behind it, so list an errno value
+ * only where its kind is true whichever call reported it. Names that not every system defines
+ * stand inside #ifdef. A number may stand in the switch only once, so a name that can be a second
+ * name for a listed value stands inside #if.
  */
 #include "core/base/status.h"
 
@@ -18,6 +23,16 @@
     case ENOENT:
     case ENOTDIR:
       return StatusCode::kNotFound;
+    // The name exists, but the system will not open what it stands for:
+    // - ENXIO: a socket, a FIFO that nobody reads, or a device file without its device.
+    // - ENODEV: a device file whose device the system does not support.
+    // - ELOOP: symbolic links that lead back to each other, or too many in a row.
+    // - EOVERFLOW: a file whose size does not fit the type that this build uses for it.
+    case ENXIO:
+    case ENODEV:
+    case ELOOP:
+    case EOVERFLOW:
+      return StatusCode::kCannotOpen;
     case EEXIST:
     case ENOTEMPTY:
       return StatusCode::kExists;
@@ -33,23 +48,63 @@
     case EBUSY:
     case EWOULDBLOCK:
     case ETXTBSY:
+    // Another process holds the lock, and waiting for it would leave both waiting for ever.
+    case EDEADLK:
+#if EAGAIN != EWOULDBLOCK
+    // The same number as EWOULDBLOCK on Linux, but POSIX lets the two differ.
+    case EAGAIN:
+#endif
       return StatusCode::kBusy;
     case EIO:
+    // The file server no longer accepts the handle of a file on a network disk.
+    case ESTALE:
+    // A block failed the file system's checksum. Not kCorrupt: the storage is at fault, and
+    // nobody has looked at what the file holds.
+    case EBADMSG:
+#ifdef EUCLEAN
+    // The file system's own records are damaged.
+    case EUCLEAN:
+#endif
+#ifdef ENOMEDIUM
+    // The drive is there, but there is no medium in it.
+    case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+    // The device at the far end of a bus or link failed.
+    case EREMOTEIO:
+#endif
       return StatusCode::kIoError;
     case EINVAL:
     case EISDIR:
     case ENAMETOOLONG:
     case EXDEV:
+    // A file name, or other text, with bytes that are not valid in the encoding expected.
+    case EILSEQ:
       return StatusCode::kInvalid;
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    // The cause is on this machine: its network is down, it has no address or port to connect
+    // from, or it does not support the server's address family (IPv6 switched off, say).
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+#ifdef EHOSTDOWN
+    // The server itself is down.
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    // This machine is not on a network.
+    case ENONET:
+#endif
       return StatusCode::kCannotConnect;
     case ETIMEDOUT:
       return StatusCode::kTimedOut;
     case ECANCELED:
       return StatusCode::kCancelled;
-    // Any errno not listed here, network ones included, falls to kOther.
+    // Any errno not listed here falls to kOther. ECONNRESET and EPIPE are left to it on purpose:
+    // they report a connection that was made and then broke, so kCannotConnect would mislead,
+    // and no other kind stands for a lost connection.
     default:
       return StatusCode::kOther;
   }
